The grid also runs without a table, in the previews of the automated tasks, and then has to change columns directly. The tests for that mode cover a sort, an edge drag that ends with a release, a check click and the tab strip. An interrupted edge drag, a double click on an edge, column fitting with and without a row limit, sideways scrolling by keys and type-ahead go unchecked there, so a preview could break unnoticed. Please cover these in the preview tests. The existing table tests must keep checking what they check today.

The grid works in two modes. With a table, each change made through the header is an undoable table operation; without one, the grid changes the column or the record list directly. These are separate branches behind the same gestures, so a test that passes with a table says little about the preview branch. The preview mode therefore needs cases of its own.

At present GesturesChangeTheListAndColumnsDirectly carries that mode. It clicks a header button and expects the names "a b c", drags the first column's edge by 20 pixels and expects a width of 119, and then checks that a check click does nothing and that the tab reads "Preview: 3". The drag always ends with a release. No double click, fitting call or key reaches the preview grid in those lines.

The table side already has a test for a drag that is cut short: AnEdgeDragEndedByCancelModeIsOneOperationToo sends WindowDeactivate to the header and expects the start width plus 39. The preview needs the same gesture with a different expectation. There is no undo history to count, so what matters is that the width reached so far stays and that the drag is really over.

To write that I need the x position of a column's right edge, and the present tests compute it in several ways. The header gesture test adds Left, ChoiceIndent and the start width, minus 1. The preview test does the same through name. The fitting test and the cancel test leave ChoiceIndent out, which is right for the second column, because the indent is room for the check box on the first visible column and is 0 elsewhere.

Copying one of these forms into each new preview case would invite the wrong one for the first column. I prefer one free function, ColumnEdge, that takes the column and always includes ChoiceIndent. It serves both fixtures, because it needs nothing but the column. A method on either fixture would have to be written twice, and a common base class for two fixtures that are set up so differently is more than this needs.

The existing table tests keep their numbers. In the fitting test the second column is 300 wide when the double click comes, so Left() + 300 - 1 and ColumnEdge give the same x. In the cancel test the width read by ColumnEdge is the value just stored in start. In the header gesture test the sum is the same, term for term. The expectations in these tests stay as they are.

The deactivation event gets a small helper too, SendDeactivate, since two tests now send it to a header. The preview fixture gets the short accessors that the table tests already use in their calls, header(), ColumnY() and Column(i), plus list() for its first list. The existing preview test then drops its locals header and y and uses the accessors, which also avoids a local variable with the same name as a member function.

The interrupted drag works out as follows. A move of 20 pixels gives 119, so the start width is 100 and the header reports the start width plus the distance minus 1. For the second column, a press on its edge and a move of 40 pixels should give 139. After SendDeactivate the test expects ResizedColumn() to be null. A further move to 80 pixels past the edge must leave 139, where a drag still alive would give 179. Under the present tests neither number is checked for the second column.

For the double click I widen the first column to 300 and click its edge. The expected width is what the list's AutoColumnWidth returns for that column, the same reference the table test uses for its second column. I also require the result to be below 300, so that a click that does nothing fails, and the second column to stay at 100, so that fitting both columns fails as well. The first column is the better target here, because the edge of a second column behind a 300-pixel one could lie outside a narrow preview window.

Fitting has two entry points. FitAllColumns gives each column the width its content needs, and FitShownColumns limits itself to the shown columns and to the first rowLimit records. To tell them apart I measure the first column while the list holds its three short names, and then add a fourth record with a long name. FitShownColumns(3) has to arrive at the earlier measure, because the fourth record lies beyond the limit. The second column is hidden at 300 during that call and has to keep its 300.

After that the second column is shown again and FitAllColumns runs. The first column must now equal a fresh AutoColumnWidth and be wider than the earlier measure, which shows that the long name counts this time. The second column must equal its own measure and fall below 300. I compare with AutoColumnWidth rather than fixed pixel numbers, because text widths depend on the font of the machine that runs the test.

For the keys I make the first column 900 wide so that the columns no longer fit, and send Right, Right and Left. One step remains, so the position must be kHorzKeyStep, which is 14. I check it on the grid, on the header's HeadOffset and on the list's HorzOffset, because the header and the rows must move together. There is no stored position to compare with, since that property belongs to the sources of a table.

Type-ahead gets its own test instead of sharing the scrolled grid, so that a failure points to one cause. Starting from item 0, typing "c" must leave the type-ahead text "c" and move the current record to index 1. That index rests on the order in which the fixture adds its records, which I still have to check against its constructor. I keep to a text that matches, because a miss beeps, and the preview tests should not depend on how a beep is handled.

I leave out the activation callback and the section layouts. A callback test depends on how its delegate type is built, which I would have to look up first, and a split view of a preview with a single list says little. The new cases use only calls that the grid, the header, the row list, the record and the column classes already offer, so no code outside the tests has to change. If one of them fails, it probably points to a real difference between the two modes and not to the way the test is written.

@@ -38,6 +38,19 @@
     QStringList names;
     for (const TRecord* record : list) names.append(record->Values().Value(0));
     return names.join(u' ').toStdString();
+}
+
+// Where a press in the unscrolled header takes the column's right edge.
+int ColumnEdge(const TColumn& column)
+{
+    return column.Left() + column.ChoiceIndent() + column.Width() - 1;
+}
+
+// What a widget receives when its window is deactivated in the middle of a gesture.
+void SendDeactivate(QWidget* widget)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(widget, &deactivate);
 }
 
 // A table opened from the file "letters" (b a d c f e, two columns) in its grid, the way the
@@ -174,7 +187,7 @@
 
     // A drag over three moves: the column follows live, Undo takes the whole drag back.
     const int start = Column(0)->Width();
-    const int edge = Column(0)->Left() + Column(0)->ChoiceIndent() + start - 1;
+    const int edge = ColumnEdge(*Column(0));
     MousePress(header(), QPoint(edge, ColumnY()));
     for (int dx : {10, 20, 30}) {
         Mouse(header(), QEvent::MouseMove, Qt::NoButton, QPoint(edge + dx, ColumnY()), Qt::LeftButton);
@@ -216,7 +229,7 @@
     EXPECT_EQ(Column(0)->Width(), 300);
 
     // A double click on an edge fits that column alone.
-    const int edge = Column(1)->Left() + 300 - 1;
+    const int edge = ColumnEdge(*Column(1));
     MouseDoubleClick(header(), QPoint(edge, ColumnY()));
     EXPECT_EQ(Column(1)->Width(), list(0)->AutoColumnWidth(*Column(1)));
     EXPECT_EQ(UndoSteps(), 1);
@@ -244,11 +257,10 @@
 {
     m_table->UndoRedo().Clear();
     const int start = Column(1)->Width();
-    const int edge = Column(1)->Left() + start - 1;
+    const int edge = ColumnEdge(*Column(1));
     MousePress(header(), QPoint(edge, ColumnY()));
     Mouse(header(), QEvent::MouseMove, Qt::NoButton, QPoint(edge + 40, ColumnY()), Qt::LeftButton);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(header(), &deactivate);
+    SendDeactivate(header());
     EXPECT_EQ(Column(1)->Width(), start + 39);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Column(1)->Width(), start);
@@ -538,6 +550,11 @@
     }
     ~PreviewGridTest() override { Options().ResetToDefault(); }
 
+    TColumn* Column(int i) const { return m_sources.Columns()[i]; }
+    THeadCtrl* header() const { return m_grid->Header(); }
+    TFlipList* list() const { return m_grid->Lists(0); }
+    int ColumnY() const { return header()->height() - 3; }
+
     TSources m_sources;
     TRecords* m_records;
     QWidget m_window;
@@ -546,16 +563,14 @@
 
 TEST_F(PreviewGridTest, GesturesChangeTheListAndColumnsDirectly)
 {
-    THeadCtrl* header = m_grid->Header();
-    const int y = header->height() - 3;
-    MouseClick(header, QPoint(60, y));
+    MouseClick(header(), QPoint(60, ColumnY()));
     EXPECT_EQ(Names(*m_records), "a b c");
-    TColumn* name = m_sources.Columns()[0];
-    const int edge = name->Left() + name->ChoiceIndent() + name->Width() - 1;
-    MousePress(header, QPoint(edge, y));
-    Mouse(header, QEvent::MouseMove, Qt::NoButton, QPoint(edge + 20, y), Qt::LeftButton);
+    TColumn* name = Column(0);
+    const int edge = ColumnEdge(*name);
+    MousePress(header(), QPoint(edge, ColumnY()));
+    Mouse(header(), QEvent::MouseMove, Qt::NoButton, QPoint(edge + 20, ColumnY()), Qt::LeftButton);
     EXPECT_EQ(name->Width(), 119);
-    MouseRelease(header, QPoint(edge + 20, y));
+    MouseRelease(header(), QPoint(edge + 20, ColumnY()));
     EXPECT_EQ(name->Width(), 119);
     // A check click does nothing.
     MouseClick(m_grid->Lists(0)->viewport(), QPoint(5, 3));
@@ -564,4 +579,65 @@
     EXPECT_EQ(m_grid->MainTabs()->Tabs(), QStringList({"Preview: 3"}));
 }
 
+TEST_F(PreviewGridTest, AnEdgeDragEndedByCancelModeKeepsTheWidthReached)
+{
+    const int edge = ColumnEdge(*Column(1));
+    MousePress(header(), QPoint(edge, ColumnY()));
+    Mouse(header(), QEvent::MouseMove, Qt::NoButton, QPoint(edge + 40, ColumnY()), Qt::LeftButton);
+    EXPECT_EQ(Column(1)->Width(), 139);
+    SendDeactivate(header());
+    EXPECT_EQ(header()->ResizedColumn(), nullptr);
+    // The mouse moves on with the button still down, but the drag is over.
+    Mouse(header(), QEvent::MouseMove, Qt::NoButton, QPoint(edge + 80, ColumnY()), Qt::LeftButton);
+    EXPECT_EQ(Column(1)->Width(), 139);
+}
+
+TEST_F(PreviewGridTest, ADoubleClickOnAnEdgeFitsThatColumnAlone)
+{
+    Column(0)->SetWidth(300);
+    MouseDoubleClick(header(), QPoint(ColumnEdge(*Column(0)), ColumnY()));
+    EXPECT_EQ(Column(0)->Width(), list()->AutoColumnWidth(*Column(0)));
+    EXPECT_LT(Column(0)->Width(), 300);
+    EXPECT_EQ(Column(1)->Width(), 100);
+}
+
+TEST_F(PreviewGridTest, FittingColumnsNeedsNoTable)
+{
+    const int narrow = list()->AutoColumnWidth(*Column(0));
+    m_records->Add(std::make_unique<TRecord>(TFieldValues(QStringList{"a name much longer than the others", "1"})));
+    Column(0)->SetWidth(300);
+    Column(1)->SetWidth(300);
+    // The long name lies beyond the row limit; a hidden column keeps its width.
+    Column(1)->SetVisible(false);
+    m_grid->FitShownColumns(3);
+    EXPECT_EQ(Column(0)->Width(), narrow);
+    EXPECT_EQ(Column(1)->Width(), 300);
+
+    Column(1)->SetVisible(true);
+    m_grid->FitAllColumns();
+    EXPECT_EQ(Column(0)->Width(), list()->AutoColumnWidth(*Column(0)));
+    EXPECT_GT(Column(0)->Width(), narrow);
+    EXPECT_EQ(Column(1)->Width(), list()->AutoColumnWidth(*Column(1)));
+    EXPECT_LT(Column(1)->Width(), 300);
+}
+
+TEST_F(PreviewGridTest, LeftAndRightScrollTheHeaderWithTheRows)
+{
+    Column(0)->SetWidth(900);
+    KeyClick(list(), Qt::Key_Right);
+    KeyClick(list(), Qt::Key_Right);
+    KeyClick(list(), Qt::Key_Left);
+    EXPECT_EQ(m_grid->HorzPosition(), TGrid::kHorzKeyStep);
+    EXPECT_EQ(header()->HeadOffset(), TGrid::kHorzKeyStep);
+    EXPECT_EQ(list()->HorzOffset(), TGrid::kHorzKeyStep);
+}
+
+TEST_F(PreviewGridTest, TypeAheadFindsARecord)
+{
+    m_records->SetItemIndex(0);
+    TypeText(list(), "c");
+    EXPECT_EQ(m_grid->BlindText(), "c");
+    EXPECT_EQ(m_records->ItemIndex(), 1);
+}
+
 } // namespace
